The fault tests for feature data put every broken component on the same child object, and they only show that bad data is refused. A loader that always blamed that one object, or that went on refusing a file after the designer had fixed it, would still pass. Please cover faults on the root object, on a child and on a grandchild, and a bad first entry in a chest's contents. Also show that a step, a lava area, a chest and a gap load from the same file once the faulty field is repaired, including the smallest allowed step height and fall velocity.

The weakness sits in LoadError. It splices the component text into one fixed JSON literal, so the component always hangs on a child called part below a root called Feature. Whatever a case passes in, the only object path that the loader can be asked to name is /Feature/part. The loop then checks that the message starts with "content/bad.json: /Feature/part: ", which is right for that position but says nothing about any other one.

The second gap is that the fixture can only fail. LoadError expects nullptr from LoadTemplate and hands back the text, and no helper writes a valid component through the same library. The messages "expected a value of at least 1" and "expected a value of at least 0" state a limit, but these cases only try values on the wrong side of it. If the loader refused stepHeight 1 as well as stepHeight 0, the case for 0 would still be green.

This matters because of how a designer works. They read a message, correct the field and load again, so the path has to lead to the right object and the corrected file has to be accepted. Both halves belong to the same promise about fault reporting, so I cover them together in this fixture.

For the position I make the chain of object names a parameter and build the JSON from it. The alternative is to keep the literal and write two more literals, one for the root and one for a grandchild. That is shorter today, but each copy would repeat the nesting brackets by hand, and a slip there would show up as a JSON syntax error instead of the fault under test. WriteFeature walks the path from the innermost name outwards. The first object it builds carries the component, and each later one wraps the finished text in its children array.

With the default path the builder gives the same document as the present literal: an object named Feature with one child named part that holds the component. That is important because the existing table goes through LoadError with a single argument. The defaults for path and file keep those calls as they are, and bad.json remains the file name that the prefix check expects.

Take the component {"type": "LavaController", "fallVelocity": -3}. At present it can only land on part, and the message begins with "content/bad.json: /Feature/part: ". Under the new lines the path {"Feature"} puts it on the root, where the message must begin with "content/bad.json: /Feature: LavaController.fallVelocity: ". With {"Feature", "part", "inner"} the expected object is /Feature/part/inner. I spell out the expected paths as literals and do not join them from the names, because a joined string could repeat a mistake made in the builder.

The colon after the path is part of the prefix, and it is needed. Without it, a search for /Feature would also accept a message about /Feature/part, so the root case would prove very little. I also put the component and field name into that prefix, which pins the order of file, object and field in one comparison. The library documents this form of message, so the check does not rest on an accident of wording.

For the repair I need a little more care with file names. ContentLibrary documents that templates are loaded once and live as long as the library, so after a successful load the same name returns the stored template whatever the file says by then. Reusing bad.json for several repairs in one test would therefore hand the second one the first component. Each call of LoadRepaired takes its own file name, and the comment above it gives the reason.

The faulty and the repaired text do share one name within a call, and that is deliberate. The table loop already depends on a failed load not being remembered, but it only ever follows one failure with another. Here the success comes directly after the failure, from the same path and through the same faulty_ library. LoadRepaired also checks that the first message names the file and /Feature/part, so a call whose first text is not really faulty cannot slip through. If the repaired text is refused, LoadFeature throws with the loader's message, so the reason should appear in the test output.

The repaired values are chosen to sit on the limits where there is one. Today stepHeight 0 is refused with "at least 1", and nothing in this fixture tries 1; the new test loads 1 after 0 and reads it back. For lava, -3 is refused with "at least 0", and the new test loads 0. The fallVelocity member defaults to 3.0f, so reading 0.0f also proves that the field was really taken from the data. For the step the default is already 1, so that check mainly shows that the limit is accepted.

The chest and the gap cover the two faults that are not about numbers. ["BallRed", "Pebble"] becomes ["BallRed", "BallRed"], and I expect two entries where the member starts out empty. I use BallRed twice because the existing case blames index 1, which means that the name at index 0 is already accepted. The dangling reference /Feature/none becomes /Feature/part, which is the object that carries the component, so the resolved reference must equal its own Owner(). That compares object identity and not merely a non-null pointer.

I leave the direction correction, camera, trampoline and smoother cases without a repaired counterpart. Their valid values are not established by these tests, and a guessed enum name or field type could fail for reasons unrelated to this fixture. The list case does get a partner in the table: "Pebble" in first place must be reported as chestContents[0]. Together with the present chestContents[1] case, that rules out an index that is constant or counts from one.

What the tests should pin down is therefore the exact object path at three depths, the index of a bad list entry in both positions, and a successful load after a failed one for four component types. The pointer checks before each dereference are fatal, as a missing component would otherwise crash the test. The repaired components leave their other references unset, which the loader probably accepts, since the header documents no mandatory fields. The extra files go into the per-test folder under root_, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * names, and that broken ones fail to load with a precise message. The first test loads real
  * templates through the fixture's library and inspects the components on their root objects. The
  * second writes a small faulty template to a temporary content directory, loads it through a
- * separate library rooted there, and compares the error text.
+ * separate library rooted there, and compares the error text. The tests after it work in the same
+ * way: one moves a fault through the object tree, the other repairs the file and loads it again.
  */
 #include "support/GameFixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -65,9 +67,13 @@
   EXPECT_TRUE(box->chestLid && box->flareParticles && box->glowingOrb && box->Light && box->Coins);
 }
 
-// Faults in a feature's designer data are reported with the file, the object and the field.
+// Faults in a feature's designer data are reported with the file, the object and the field, and the
+// file loads once they are repaired.
 class FeatureDataFaultsTest : public GameFixture {
  protected:
+  // Names of nested objects, root first.
+  using ObjectPath = std::vector<std::string>;
+
   // The test name keeps directories of different tests apart. The comma expression creates the
   // directory before the library receives its path, and the last folder is called "content"
   // because the expected messages start with it.
@@ -79,15 +85,38 @@
   // Removes the per-test folder above "content", so nothing is left in the temp directory.
   ~FeatureDataFaultsTest() override { std::filesystem::remove_all(root_.parent_path()); }
 
-  // Takes the text of one complete JSON component and splices it into a child named part, which
-  // gives the path /Feature/part. The temporary stream closes at the end of its statement, so the
+  // Writes a template whose objects form the chain path; the last one carries component, the text
+  // of one complete JSON component. The temporary stream closes at the end of its statement, so the
   // file is fully written before the load.
-  std::string LoadError(const std::string& component) {
-    std::ofstream(root_ / "bad.json") << R"({"object": {"name": "Feature", "children": [{"name": "part", "components": [)"
-                                      << component << "]}]}}";
+  void WriteFeature(const std::string& file, const ObjectPath& path, const std::string& component) {
+    std::string node;
+    // From the innermost object outwards: each one wraps the finished text of its child.
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+      const std::string body =
+          node.empty() ? R"("components": [)" + component + "]" : R"("children": [)" + node + "]";
+      node = R"({"name": ")" + *name + R"(", )" + body + "}";
+    }
+    std::ofstream(root_ / file) << R"({"object": )" << node << "}";
+  }
+
+  // The message for one faulty component, which sits on /Feature/part in bad.json by default.
+  std::string LoadError(const std::string& component, const ObjectPath& path = {"Feature", "part"},
+                        const std::string& file = "bad.json") {
+    WriteFeature(file, path, component);
     std::string error;
-    EXPECT_EQ(faulty_.LoadTemplate("bad.json", error), nullptr);
+    EXPECT_EQ(faulty_.LoadTemplate(file, error), nullptr);
     return error;
+  }
+
+  // Fails to load the faulty component, then loads the repaired one from the same file and returns
+  // it. Each call needs its own file name, since the library keeps a template once it has loaded.
+  template <class T>
+  const T* LoadRepaired(const std::string& file, const std::string& faulty, const std::string& repaired) {
+    const ObjectPath path = {"Feature", "part"};
+    const std::string error = LoadError(faulty, path, file);
+    EXPECT_EQ(error.rfind("content/" + file + ": /Feature/part: ", 0), 0u) << error;
+    WriteFeature(file, path, repaired);
+    return LoadFeature(faulty_, file).Child(0)->GetComponent<T>();
   }
 
   // Must stay declared before faulty_, whose initializer uses it; members are initialized in
@@ -102,14 +131,16 @@
     const char* expected;
   };
   // Expected texts are fragments, so some stop at "expected" or at the field name and leave the
-  // remaining wording free. List indexes count from zero: "Pebble" is the second entry, hence
-  // chestContents[1].
+  // remaining wording free. List indexes count from zero: "Pebble" is chestContents[1] as the
+  // second entry and chestContents[0] as the first.
   const Case cases[] = {
       {R"({"type": "StackStepDownController", "stepHeight": 1.5})", "StackStepDownController.stepHeight: expected integer"},
       {R"({"type": "StackStepDownController", "stepHeight": 0})", "StackStepDownController.stepHeight: expected a value of at least 1"},
       {R"({"type": "LavaController", "fallVelocity": -3})", "LavaController.fallVelocity: expected a value of at least 0"},
       {R"({"type": "StackPickupItemController", "chestContents": ["BallRed", "Pebble"]})",
        "StackPickupItemController.chestContents[1]: unknown StackItemMeshType \"Pebble\""},
+      {R"({"type": "StackPickupItemController", "chestContents": ["Pebble", "BallRed"]})",
+       "StackPickupItemController.chestContents[0]: unknown StackItemMeshType \"Pebble\""},
       {R"({"type": "LavaController", "fallVelocity": "fast"})", "LavaController.fallVelocity: expected"},
       {R"({"type": "DirectionCorrectionController", "speedAdjustMode": "Sideways"})",
        "DirectionCorrectionController.speedAdjustMode: unknown SpeedAdjustMode \"Sideways\""},
@@ -130,5 +161,49 @@
   }
 }
 
+TEST_F(FeatureDataFaultsTest, NameTheObjectAtEachDepth) {
+  struct Case {
+    ObjectPath path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"Feature"}, "/Feature"},
+      {{"Feature", "part"}, "/Feature/part"},
+      {{"Feature", "part", "inner"}, "/Feature/part/inner"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = LoadError(R"({"type": "LavaController", "fallVelocity": -3})", c.path);
+    // The colon after the path keeps /Feature from matching a message about /Feature/part.
+    const std::string prefix = "content/bad.json: " + c.expected + ": LavaController.fallVelocity: ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "got: " << error << "\nwanted: " << prefix;
+  }
+}
+
+TEST_F(FeatureDataFaultsTest, LoadFromTheSameFileOnceRepaired) {
+  // The step and the lava are repaired to the smallest value their messages allow.
+  const auto* step = LoadRepaired<StackStepDownController>(
+      "step.json", R"({"type": "StackStepDownController", "stepHeight": 0})",
+      R"({"type": "StackStepDownController", "stepHeight": 1})");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->stepHeight, 1);
+
+  const auto* lava = LoadRepaired<LavaController>("lava.json", R"({"type": "LavaController", "fallVelocity": -3})",
+                                                  R"({"type": "LavaController", "fallVelocity": 0})");
+  ASSERT_NE(lava, nullptr);
+  EXPECT_EQ(lava->fallVelocity, 0.0f);
+
+  const auto* chest = LoadRepaired<StackPickupItemController>(
+      "chest.json", R"({"type": "StackPickupItemController", "chestContents": ["BallRed", "Pebble"]})",
+      R"({"type": "StackPickupItemController", "chestContents": ["BallRed", "BallRed"]})");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->chestContents.size(), 2u);
+
+  const auto* gap = LoadRepaired<TrackGapCapturerController>(
+      "gap.json", R"({"type": "TrackGapCapturerController", "capturingTrackCenterPoint": "/Feature/none"})",
+      R"({"type": "TrackGapCapturerController", "capturingTrackCenterPoint": "/Feature/part"})");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->capturingTrackCenterPoint.Get(), &gap->Owner());
+}
+
 }  // namespace
 }  // namespace rs::test
